Saving an image over an existing file replaces that file with a newly created one, and the user's settings on the old file are lost. A target marked hidden or system comes back as an ordinary visible file, and nothing in the save preserves its creation date. A replaced image should stay hidden or system if it was so before, and keep its creation date where the file system lets it be read and set. A date that cannot be carried over must not fail the save. Saving to a new name, and refusing a read-only target, should work as today.

SaveImageFile never writes into the target. It has CreateFileBeside make a new file, fills it through WriteAndClose, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects the old image until a complete one is ready, but the file that ends up under the target's name is a different file, with its own attributes and its own creation date.

The loss starts at the CreateFileW call, which always passes FILE_ATTRIBUTE_NORMAL. SaveImageFile does ask for the target's attributes beforehand, but it tests FILE_ATTRIBUTE_READONLY and uses them for nothing else. A move within a folder is a rename, so whatever the new file carries is what the user finds afterwards.

Take a target whose attributes are 0x22, hidden plus archive, and which was created in 2019. Today the read-only test passes it, the new file is created with FILE_ATTRIBUTE_NORMAL, and after the move the image is visible in its folder. Its creation date is that of the save, unless the file system happens to restore the old one by itself when a name is quickly reused. The code should not depend on that.

With the change, 0x22 masked with the hidden and system bits gives 0x2, so CreateFileW gets FILE_ATTRIBUTE_HIDDEN and the 2019 date is set on the new file before the move. A target with attributes 0x20, archive only, gives zero under the same mask, so CreateFileW still gets FILE_ATTRIBUTE_NORMAL, as now, and only the date differs. The modification date is left alone in both cases, because the content really is new.

ReplaceFileW looks like the ready-made answer, since it carries such properties over by itself. I decide against it because some of its documented failures can leave the files under changed names, and SaveImageFile promises that a failure leaves the target as it was. It also needs an existing target, so a first save would still go through MoveFileExW and there would be two ways to finish. Preparing the new file and keeping the single move is the smaller change.

Restoring the settings after the move would be simpler to write, but it is the wrong order. A hidden file would be visible for a moment, and a failure at that point would come after the image had already been replaced. If everything is in place before MoveFileExW, the target changes from the old file to the finished new one in one step.

I read the target once, with GetFileAttributesExW, because it returns the attributes and the creation time together. It takes the place of the GetFileAttributesW call in SaveImageFile, and the read-only refusal uses the same result. The refusal keeps its ERROR_ACCESS_DENIED and its IMAGE_SAVE_FAILED. If the query fails, usually because there is no file yet, the defaults are FILE_ATTRIBUTE_NORMAL, no date and not read-only, which is how a first save behaves now.

I carry over only hidden and system. Those two say how a file is shown and are plain inputs to CreateFileW. Archive should not be copied, because a freshly written file is due for backup whatever the old one said. Compression and encryption concern storage, and the compressed state cannot be requested through the CreateFileW attributes anyway. FILE_ATTRIBUTE_NORMAL is meaningful only when used alone, so the kept bits replace it instead of being combined with it.

The creation date is set in WriteAndClose, while the handle is still open for writing. It has to come after a successful WriteFile, because SaveImageFile reads GetLastError() once writing or moving has failed, and a SetFileTime call in between could overwrite the reason for a failed write. Closing comes last and still reports its own failure. The result of SetFileTime is ignored on purpose: a complete image with a new date is better than a refused save.

A file system without creation dates reports the time as zero. I treat that as unknown and pass a null pointer, so WriteAndClose skips the call and the new file keeps whatever date it was given. The same null covers the first save to a name, where there is no earlier date to keep.

Callers need no change. The command line program and the flash code call SaveImageFile with a path, bytes and a size, and its signature and outcomes stay as they are. CreateFileBeside and WriteAndClose each gain a parameter, but both are static, so only SaveImageFile has to follow. The one thing a caller can notice is that a replaced file keeps its two attributes and its date.

A test should save over a hidden file with a creation date set well in the past, then check the new bytes, the hidden bit and the date, allowing for the resolution of the file system. A second case should do the same with both hidden and system set. A save to a name that does not exist should give a file with neither bit, and a read-only hidden target should still be refused with its bytes untouched. The ignored SetFileTime failure is hard to provoke on a normal disk, so I would leave that to review.

@@ -111,6 +111,44 @@
     return true;
 }
 
+// What the file at the target hands on to the new one that replaces it: a
+// move brings the new file's own attributes and creation date along, so
+// these have to be on it before it is moved.
+struct ReplacedFile {
+    bool readOnly;      // it stays as it is: nothing replaces it
+    bool dated;         // whether `creation` is known
+    DWORD attributes;   // what to create the new file with
+    FILETIME creation;  // when the file at the target was created
+};
+
+// The attributes that say how a file is shown, which its user chose. The
+// others are the new file's own: they tell of its content or its storage.
+static const DWORD kShownAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Without a file at the target (or when it cannot be asked) the new one is
+// an ordinary file with its own date.
+static ReplacedFile LookAtTarget(const WCHAR *target)
+{
+    ReplacedFile replaced;
+    replaced.readOnly = false;
+    replaced.dated = false;
+    replaced.attributes = FILE_ATTRIBUTE_NORMAL;
+    replaced.creation.dwLowDateTime = 0;
+    replaced.creation.dwHighDateTime = 0;
+
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(target, GetFileExInfoStandard, &found))
+        return replaced;
+    replaced.readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so the kept ones replace it.
+    if (found.dwFileAttributes & kShownAttributes)
+        replaced.attributes = found.dwFileAttributes & kShownAttributes;
+    // A file system that keeps no creation dates gives zero.
+    replaced.creation = found.ftCreationTime;
+    replaced.dated = replaced.creation.dwLowDateTime != 0 || replaced.creation.dwHighDateTime != 0;
+    return replaced;
+}
+
 enum NewFileOutcome { NEW_FILE_MADE, NEW_FILE_NO_NAME, NEW_FILE_FAILED };
 
 // Creates a new, empty file in the target's folder under a name no longer
@@ -118,8 +156,9 @@
 // one-character name), so it fits wherever the target fits, counted in
 // characters or in code page 936 bytes (ImageTargetUsable has made sure
 // that the target fits and names a file). NEW_FILE_NO_NAME when every
-// such name is taken.
-static NewFileOutcome CreateFileBeside(const WCHAR *target, WCHAR *created, HANDLE *file)
+// such name is taken. The file has `attributes` from the start, so that
+// one that replaces a hidden file is not shown while it is written.
+static NewFileOutcome CreateFileBeside(const WCHAR *target, DWORD attributes, WCHAR *created, HANDLE *file)
 {
     static const WCHAR kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
     const DWORD base = ARRAYSIZE(kDigits) - 1;
@@ -144,7 +183,7 @@
         digit[digits] = L'\0';
         if (lstrcmpiW(candidate, name) == 0)
             continue;
-        *file = CreateFileW(created, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        *file = CreateFileW(created, GENERIC_WRITE, 0, NULL, CREATE_NEW, attributes, NULL);
         if (*file != INVALID_HANDLE_VALUE)
             return NEW_FILE_MADE;
         DWORD error = GetLastError();
@@ -157,10 +196,16 @@
     return NEW_FILE_NO_NAME;
 }
 
-static bool WriteAndClose(HANDLE file, const UCHAR *bytes, DWORD size)
+// Writes the image, gives the file the creation date `creation` (null: it
+// keeps its own) and closes it. A date that cannot be set is no failure:
+// the image is what counts.
+static bool WriteAndClose(HANDLE file, const UCHAR *bytes, DWORD size, const FILETIME *creation)
 {
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes, size, &written, NULL) && written == size;
+    // Only after a good write: a failed one keeps its reason in GetLastError().
+    if (ok && creation)
+        SetFileTime(file, creation, NULL, NULL);
     // Closing can still report a write that did not reach the disk.
     if (!CloseHandle(file))
         ok = FALSE;
@@ -170,14 +215,14 @@
 ImageSaveOutcome SaveImageFile(const WCHAR *target, const UCHAR *bytes, DWORD size)
 {
     // A read-only target stays as it is: not every platform's move refuses it.
-    DWORD attributes = GetFileAttributesW(target);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const ReplacedFile replaced = LookAtTarget(target);
+    if (replaced.readOnly) {
         SetLastError(ERROR_ACCESS_DENIED);
         return IMAGE_SAVE_FAILED;
     }
     WCHAR created[MAX_PATH];
     HANDLE file = INVALID_HANDLE_VALUE;
-    switch (CreateFileBeside(target, created, &file)) {
+    switch (CreateFileBeside(target, replaced.attributes, created, &file)) {
     case NEW_FILE_NO_NAME:
         return IMAGE_PATH_TOO_LONG;
     case NEW_FILE_FAILED:
@@ -185,7 +230,7 @@
     case NEW_FILE_MADE:
         break;
     }
-    if (WriteAndClose(file, bytes, size) &&
+    if (WriteAndClose(file, bytes, size, replaced.dated ? &replaced.creation : NULL) &&
         MoveFileExW(created, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return IMAGE_SAVED;
     DWORD error = GetLastError();
